The drawing test for placed text boxes switches them on with a Visible event that carries no payload, and changes a text only through SetText. A string id sent with Visible is therefore unchecked: a real id, id 0, which should keep the authored text, or an id without a string, which should leave nothing to draw. Text added to a box already on is not checked either, nor is the newest-first order of the active list. Please cover these cases. The static list head should also be cleaned up when a check stops a test early.

ActiveBoxesDrawTheirTextInTheirBounds makes two boxes, switches both on, draws them, then gives the right one a new string and switches the left one off. Both Visible events pass nullptr, so the test never shows what a payload on that event does. The only text change it exercises is SetText with id 5. A box switched on with the wrong string, or one that loses its authored string when the id is 0, would get past these checks.

ztextbox documents the first word of the Visible payload as a text id, with 0 keeping the text, and says that an id without a string empties the text. That gives three distinct outcomes, and one table can hold them, in the same Case style that the other tests here use. Each case makes a box authored with string 1, "AB A", so the starting point is always three glyphs and any difference comes from the event.

Two inputs show the expected values. When Visible carries id 2, the box should show "BA" and draw 2 glyphs. When it carries 0, the box should still show "AB A" and draw 3, because the space adds no glyph. At present neither input is sent, so neither number is checked for this event. The third case sends 99, which has no entry in the string table, and expects 0 glyphs.

The second gap is added text. add_text appends a further segment to what the box holds, while set_text starts over, and the present test calls neither directly. I want one box that goes through both while it stays on: "AB A" gives 3 glyphs, adding string 2 gives 5, adding the missing id 99 leaves 5, and setting string 2 gives 2. The last step matters because it separates replacing from appending, which would give 7 instead.

For these counts I do not want to rely on how the text is split into runs. Runs returns one entry per renderable, and a box with two segments may well come out as two renderables or as one. The number of glyphs is the same either way, so a small helper draws a frame, sums the glyphs of its runs and ends the frame. Ending it inside the helper also keeps a later count from including quads of an earlier draw. The existing test keeps using Runs, since it needs the left edge of each run.

The string widths leave enough room for this. A glyph is 0.025 wide with a space of 0.005, so the six characters of "AB A" and "BA" together take about 0.18 of the screen, and the box is 0.3 wide. The added segment should not run out of the box, and the count does not depend on whether the line breaks.

The order of the active list is best checked through head and next. The existing test sorts its runs by position precisely so that it does not depend on draw order, and I leave that as it is. After left and then right are switched on, head should be right, its next should be left, and left should end the list. After left is switched off, right should stand alone. Checking the pointers tests the documented order directly, without assuming how the scene orders its quads.

With three tests using the list, set-up and clean-up belong in the fixture. Today ztextbox::init is called at the top of the test and head is set to null on its last line. The test has fatal assertions before that line, such as the one on the number of runs, and a failure there returns early and skips the reset. The comment beside it says that head would then still lead to boxes made in this test. Moving the reset to TearDown makes it run whether or not a check fails.

The order inside the two overrides matters. SetUp has to run the base set-up first and call init afterwards, so that init still comes after the strings and the language are ready, as it does now. TearDown sets head to null before the base tear-down, which matches the present sequence, where the reset is the last line of the test body and precedes all tear-down. The boxes themselves therefore go away under the same conditions as before.

In the table test each box is switched off at the end of its case, and head is then expected to be null. Without that step the box of the first case would still be on in the second, and its 2 glyphs would be added to the expected 3. I leave out the refusal of a seventeenth segment, because it probably raises a report, and how the test build treats reports still has to be checked. The opening comment of the file lists what the tests cover, so it should name the placed boxes as well.

@@ -1,7 +1,8 @@
 // Text elements: the text box a text sets up (font sizes, spacing, bounds,
 // justification), the language scales of Japanese and Greek, shrinking to
 // fit, the Korean colour patch, pointing a text at strings by event, and the
-// user string typed one character at a time.
+// user string typed one character at a time; and placed text boxes: how they
+// draw, their active list, and the strings that events and calls give them.
 #include "Core/x/xstransvc.h"
 #include "Engine/IO/LocalizedText.h"
 #include "Engine/UI/Strings.h"
@@ -465,6 +466,16 @@
 // switched off draws nothing, and a new text is laid out anew.
 class TextBoxDrawTest : public UITextTest {
  protected:
+  void SetUp() override {
+    UITextTest::SetUp();
+    ztextbox::init();
+  }
+  void TearDown() override {
+    // head is static and outlives the test; left alone, it could still lead to the boxes made
+    // there. Reset here, it is cleared even when a failed assertion ends a test early.
+    ztextbox::head = nullptr;
+    UITextTest::TearDown();
+  }
   // Bounds and font sizes are fractions of the screen, so an x of 0.1 is a tenth of its width from
   // the left. The boxes share y, size and font, and differ in uid, text and x.
   ztextbox* Box(u64 uid, u32 text, float x) {
@@ -492,10 +503,18 @@
     for (const Graphics::Renderable* q : Quads()) out.push_back({Vertex(q, 0).x, q->geom->vertexCount / 4});
     return out;
   }
+  // Draws the active boxes in a frame of their own and counts the glyphs of all runs together, so
+  // the count does not depend on how a text of several segments is split into runs.
+  int DrawnGlyphs() {
+    ztextbox::render_all();
+    int glyphs = 0;
+    for (const Run& run : Runs()) glyphs += run.glyphs;
+    EndFrame();
+    return glyphs;
+  }
 };
 
 TEST_F(TextBoxDrawTest, ActiveBoxesDrawTheirTextInTheirBounds) {
-  ztextbox::init();
   ztextbox* left = Box(0x7C01, 1, 0.1f);   // "AB A": three glyphs
   ztextbox* right = Box(0x7C02, 2, 0.6f);  // "BA": two
   ASSERT_TRUE(left && right);
@@ -506,6 +525,9 @@
 
   left->HandleEvent(eEvent_Visible, nullptr);
   right->HandleEvent(eEvent_Visible, nullptr);
+  EXPECT_EQ(ztextbox::head, right) << "the newest first";
+  EXPECT_EQ(right->next, left);
+  EXPECT_EQ(left->next, nullptr);
   ztextbox::render_all();
   std::vector<Run> both = Runs();
   ASSERT_EQ(both.size(), 2u);
@@ -526,14 +548,56 @@
   text.SetU32(0, 5);
   right->HandleEvent(xStrHash("SetText"), &text);
   left->HandleEvent(eEvent_Invisible, nullptr);
+  EXPECT_EQ(ztextbox::head, right);
+  EXPECT_EQ(right->next, nullptr) << "the left box has left the list";
   ztextbox::render_all();
   const std::vector<Run> one = Runs();
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].glyphs, 4);
   EXPECT_NEAR(one[0].left, 2 * 0.6f - 1, 0.01f);
   EndFrame();
-  // head is static and outlives the test; left alone, it would still lead to the boxes made here.
-  ztextbox::head = nullptr;
+}
+
+// The first word of Visible is a string id. Every box is authored with string 1, "AB A", so three
+// glyphs mean that the event left the text alone.
+TEST_F(TextBoxDrawTest, TheVisibleEventCanBringAStringAndIdZeroKeepsTheText) {
+  struct Case {
+    const char* name;
+    u32 id;
+    int glyphs;
+  };
+  const Case cases[] = {
+      {"another string", 2, 2},
+      {"id 0", 0, 3},
+      {"no such string", 99, 0},
+  };
+  u64 uid = 0x7C10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ztextbox* box = Box(++uid, 1, 0.1f);
+    ASSERT_NE(box, nullptr);
+    Vuva::EventAny shown(4);
+    shown.SetU32(0, c.id);
+    box->HandleEvent(eEvent_Visible, &shown);
+    EXPECT_EQ(DrawnGlyphs(), c.glyphs);
+    // Switched off, so the next case draws its own box alone.
+    box->HandleEvent(eEvent_Invisible, nullptr);
+    EXPECT_EQ(ztextbox::head, nullptr);
+  }
+}
+
+// The box stays on throughout, so each count also shows that the change was laid out anew.
+TEST_F(TextBoxDrawTest, AddedTextJoinsTheTextShownAndASetTextReplacesItAll) {
+  ztextbox* box = Box(0x7C20, 1, 0.1f);
+  ASSERT_NE(box, nullptr);
+  box->HandleEvent(eEvent_Visible, nullptr);
+  EXPECT_EQ(DrawnGlyphs(), 3);
+  box->add_text(2u);
+  EXPECT_EQ(DrawnGlyphs(), 5) << "AB A, then BA";
+  box->add_text(99u);
+  EXPECT_EQ(DrawnGlyphs(), 5) << "no such string: nothing added";
+  box->set_text(2u);
+  EXPECT_EQ(DrawnGlyphs(), 2) << "BA alone";
 }
 
 }  // namespace ui_text_test
